Three event tests can pass while the behaviour they describe is broken. The static collider test promises two overlapping static colliders, but its only solid one is the ground, and it never shows that its trigger can report anything. The sleeping trigger test does not check which zone is reported, or that the crates are still asleep afterwards. The destroyed crate test checks only a running total of exits, so a surplus earlier exit could hide a missing one. Make these tests fail when those promises are broken, keep the existing checks, and leave the engine as it is.

These tests share one fault: a regression can satisfy the assertions without the described behaviour being there. The clearest case is the static one. Its comment speaks of two static colliders overlapping and of a static trigger over static ground, yet the scene holds only the floor and one trigger box. No pair of solid static colliders exists, so contact events between solids are never at stake. If the world began to report static contacts, `groundLog` would stay empty and the test would still pass.

I add a solid static block of edge 1 at (1, 0, 0). The floor's top is at y = 0, so the block spans y from -0.5 to 0.5 and is sunk half a metre into the ground. It also lies inside the zone, which reaches 1.5 m from the origin on each axis. With its own log, a wrongly reported solid pair now shows up as a "begin" in `blockLog` and `groundLog`, and a wrongly reported trigger pair as an "enter".

An empty log is weak evidence on its own, because a trigger that never works also produces one. After the five silent steps I therefore put a crate with a rigid body into the same zone and expect exactly one "enter", naming "crate". At (-0.5, 1, 0) with edge 1 it spans x from -1 to 0 and y from 0.5 to 1.5. That keeps it half a metre clear of both the floor and the block, and with `useGravity` off it stays there. The ground and block logs must still be empty afterwards, so the crate cannot blur the original claim.

In the sleeping test both trigger nodes are called "zone", and the assertions only count events. Each log could name its own zone, or any other collider, and the counts of 1 and 10 would still match. Reading `other` under the present names would not help, since both sides give "zone". Calling the nodes "left zone" and "right zone" makes the partner checkable: the left log must name "right zone" on enter and on exit, and the right log the reverse. Logging node pointers instead would mean altering the shared fixture, which a change of name avoids.

The same test checks `isSleeping` before the ten steps but not after them. If reporting an overlap woke the bodies, ten "stay" events would still arrive, only from awake bodies, and the point of the test would be lost. I check both crates again after `steps(10)`. `RigidBody` documents that a body sleeps until a force, a velocity change, a contact with a moving body or a similar cause wakes it, and none of those occurs in this interval. After the push I also require the last entry to be "exit", so a "stay" or a second "enter" after the separation fails. The exit count becomes an `ASSERT_EQ`, because the following checks dereference that entry.

The destruction check has an arithmetic hole. It asserts three enters, destroys the crate, steps once and expects three exits in total. Suppose three exits had already been delivered before `destroy(crate)` and the destruction delivered none: the total is 3 and the present check passes. With the new check the count before destruction must be 2, so that case fails there. In the correct case the count goes from 2 to 3 across the destruction, and both checks hold.

I considered clearing the log before the destruction and expecting one exit, but that would discard the existing total of three, which I want to keep. Checking 2 beforehand gives the same precision. I also check that the last entry is an "exit" naming "crate", and that three further steps leave the log's size unchanged. This follows the contract in the collider header that nothing keeps counting a collider that is gone.

No engine code or fixture has to change, since `count`, `first` and `entries` already supply what these checks need. I have not run the tests, so one expectation still has to be confirmed by a run: that two overlapping solid static colliders stay silent. The test's name already promises this, and if it fails, the fault is probably in the world and not in the test.

@@ -100,9 +100,15 @@
     trigger->setEnabled(true);
     steps(1);
     ASSERT_EQ(zoneLog->count("enter"), 3);
+    ASSERT_EQ(zoneLog->count("exit"), 2) << "the third exit has to come from the destruction";
     destroy(crate);
     steps(1);
     EXPECT_EQ(zoneLog->count("exit"), 3);
+    EXPECT_EQ(zoneLog->entries.back().what, "exit");
+    EXPECT_EQ(zoneLog->entries.back().other, "crate");
+    const std::size_t heard = zoneLog->entries.size();
+    steps(3);
+    EXPECT_EQ(zoneLog->entries.size(), heard) << "a destroyed crate is not counted any more";
 }
 
 // Two crates resting side by side on a floor, each with a trigger that reaches into the other's:
@@ -116,37 +122,57 @@
         crates[i] = node(i ? "right" : "left", Vec3(i ? 0.6f : -0.6f, 0.5f, 0.f));
         body(crates[i], 10.f);
         box(crates[i], Vec3(1.f, 1.f, 1.f));
-        Node* zone = node("zone", Vec3(i ? -0.4f : 0.4f, 0.f, 0.f), crates[i]);
+        Node* zone = node(i ? "right zone" : "left zone", Vec3(i ? -0.4f : 0.4f, 0.f, 0.f), crates[i]);
         box(zone, Vec3(0.5f, 0.5f, 0.5f), true);
         logs[i] = zone->addComponent<test::EventLog>();
     }
     seconds(3.0);
     ASSERT_TRUE(crates[0]->getComponent<RigidBody>()->isSleeping());
     ASSERT_TRUE(crates[1]->getComponent<RigidBody>()->isSleeping());
-    for (test::EventLog* log : logs) {
-        ASSERT_EQ(log->count("enter"), 1);
-        log->entries.clear();
+    const char* const others[2] = {"right zone", "left zone"};  // whom each log has to name
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(logs[i]->count("enter"), 1);
+        EXPECT_EQ(logs[i]->first("enter")->other, others[i]);
+        logs[i]->entries.clear();
     }
     steps(10);
-    for (test::EventLog* log : logs) {
-        EXPECT_EQ(log->count("stay"), 10);
-        EXPECT_EQ(log->count("exit"), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(logs[i]->count("stay"), 10);
+        EXPECT_EQ(logs[i]->count("exit"), 0);
+        EXPECT_TRUE(crates[i]->getComponent<RigidBody>()->isSleeping()) << "reporting must not wake it";
     }
     crates[1]->getComponent<RigidBody>()->setVelocity(Vec3(3.f, 0.f, 0.f));
     seconds(1.0);
-    for (test::EventLog* log : logs) EXPECT_EQ(log->count("exit"), 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(logs[i]->count("exit"), 1);
+        EXPECT_EQ(logs[i]->first("exit")->other, others[i]);
+        EXPECT_EQ(logs[i]->entries.back().what, "exit") << "nothing more once they are apart";
+    }
 }
 
 TEST_F(EventTest, StaticCollidersNeverReportEachOther) {
-    // Two static colliders overlapping, and a static trigger over static ground: nothing reports.
+    // A solid static block sunk into static ground, and a static trigger over both: nothing reports.
     Node* ground = floor();
+    Node* block = node("block", Vec3(1.f, 0.f, 0.f));
+    box(block, Vec3(1.f));
     Node* zone = node("zone", Vec3(0.f, 0.f, 0.f));
     box(zone, Vec3(3.f), true);
     auto* zoneLog = zone->addComponent<test::EventLog>();
     auto* groundLog = ground->addComponent<test::EventLog>();
+    auto* blockLog = block->addComponent<test::EventLog>();
     steps(5);
     EXPECT_TRUE(zoneLog->entries.empty());
     EXPECT_TRUE(groundLog->entries.empty());
+    EXPECT_TRUE(blockLog->entries.empty());
+    // The trigger does work: a body inside it, clear of the ground and the block, is reported.
+    Node* crate = node("crate", Vec3(-0.5f, 1.f, 0.f));
+    box(crate, Vec3(1.f));
+    body(crate, 1.f)->useGravity = false;
+    steps(2);
+    ASSERT_EQ(zoneLog->count("enter"), 1);
+    EXPECT_EQ(zoneLog->first("enter")->other, "crate");
+    EXPECT_TRUE(groundLog->entries.empty());
+    EXPECT_TRUE(blockLog->entries.empty());
 }
 
 }  // namespace
